A link only responds to taps where its content puts something in the display list. A fully transparent colour puts nothing there, and neither does an empty frame, so a link around either of them has a size but no area that opens its URL. A tap there falls through to whatever lies beneath, or to the widget's own URL. Such links should open their URL within their bounds while staying invisible, because a transparent tap zone over artwork is an ordinary way to build a widget. Outside links, transparent colours should still add no items.

A link has no presence of its own in the display list. `put` for `ArchivedLink` stores the URL in `link_`, places the child and restores the outer link, and `show` copies `link_` into each item it appends. `linkAt` then looks for the frontmost item at the tapped point that has a link, and falls back to the widget's URL. A link is therefore tappable only where its content has produced an item.

Two kinds of content produce none. `put` for `ArchivedFill` skips a colour whose opacity is not above 0, which is sensible for drawing but also discards the only carrier of the URL. The second kind is a link around a frame with an empty overlay stack inside: the frame has a size, but nothing in it calls `show`. In both cases the link has bounds and its URL is lost, although `ArchivedLink` is documented as opening a URL when its child is tapped.

Take a 364 by 170 widget without margins, whose view is a link around a 60 by 40 fixed frame around a clear colour. The frame is centred at x 152, y 65. Under the present lines the fill fails the opacity test, no item is appended, and a tap in the middle gets the widget's URL or nothing. Under the new lines the list holds one `FillItem` with `Color::clear` at [152, 65, 60, 40] that carries the link's URL. With an empty overlay stack in the same frame, the present lines also give no item, and the new ones give the same clear fill, this time from the link itself.

The display list needs no new kind of item for this. A fill with opacity 0 is already a valid `FillItem`, it draws nothing under normal compositing, and `linkAt` finds it like any other item. A small helper, `showTapArea`, appends such a fill if `link_` is set and the frame has an area. I use `Color::clear` rather than the colour's own components, so that every tap area looks the same in the list.

The obvious alternative is to have each link append a clear fill over its whole bounds. That is one rule instead of two, but it would add an item to every link with an area, including those around a single image or text that work today, and change display lists that callers may compare exactly. Handling only the link whose content shows nothing is not enough either: in a link around a text beside a clear colour, the text produces an item, so the colour's half would stay dead. So the colour keeps its own place inside a link, and the link steps in only if `items_` has not grown.

Nesting has to come out right. The link checks `items_.size()` before it restores the outer URL, so its tap area carries its own URL. If an inner link has added a tap area, the outer one sees a longer list and adds nothing over it. A container background inside the link swaps `items_` out and probably puts the same items back before the content is placed, so the comparison of sizes should still hold; I want to confirm that in its `put`.

Empty and extreme bounds need no new treatment. The positive width and height test moves into `hasArea`, which both the visible fill and the tap area use, so a zero-sized link still adds nothing. The tap area goes through `show`, so a frame that is not finite is still dropped. The comment on `LayoutPass` says that `put` places children or shows an element without children, and links now break that, so it needs a sentence.

Tests should pin the two cases above with their exact frames and URLs, a clear colour beside a text in one link, and a clear colour outside any link, which must still give no item. A nested pair of links around a clear colour should give a single item with the inner URL. One thing to check elsewhere is that whatever paints the list accepts a fill with opacity 0; it probably does, since such a fill simply blends to nothing.

@@ -81,10 +81,14 @@
          std::isfinite(frame.height);
 }
 
+bool hasArea(const Rect& frame) {
+  return frame.width > 0 && frame.height > 0;
+}
+
 /// One layout: the sizes measured and the items placed so far, and for each element two rules, as
 /// in the platform's layout protocol. `sizeOf` returns the element's size for a proposal. `put`
-/// places its children, or shows an element without children. Each axis of a proposal is a length,
-/// infinite or absent.
+/// places its children, or shows an element without children; a link whose child shows nothing
+/// shows a tap area instead. Each axis of a proposal is a length, infinite or absent.
 ///
 /// x grows from the leading to the trailing edge in every language; `finish` reflects the list for
 /// a right-to-left language. So the rules do not depend on the direction.
@@ -151,6 +155,14 @@
     }
   }
 
+  /// Adds an invisible item that opens the current link when it is tapped. Outside a link there is
+  /// nothing to open, so nothing is added.
+  void showTapArea(const Rect& frame) {
+    if (link_ && hasArea(frame)) {
+      show(FillItem{Color::clear}, frame);
+    }
+  }
+
   // A text has the size of its lines, which are broken for the proposal.
 
   Size sizeOf(const ArchivedText& text, const Children&, ProposedSize proposal) {
@@ -179,8 +191,11 @@
     return {proposal.width.value_or(kUnspecifiedLength),
             proposal.height.value_or(kUnspecifiedLength)};
   }
+  // A transparent one is not drawn, but inside a link it can be tapped.
   void put(const ArchivedFill& fill, const Children&, const Placement& in) {
-    if (fill.color.opacity > 0 && in.bounds.width > 0 && in.bounds.height > 0) {
+    if (!(fill.color.opacity > 0)) {
+      showTapArea(in.bounds);
+    } else if (hasArea(in.bounds)) {
       show(FillItem{fill.color}, in.bounds);
     }
   }
@@ -360,9 +375,16 @@
   }
 
   // The inner one of two nested links is used, and the outer one of two nested widget URLs.
+  //
+  // Taps find a link through its items. If the content shows none, for example an empty frame, the
+  // link's own bounds take their place.
   void put(const ArchivedLink& link, const Children& children, const Placement& in) {
     auto outer = std::exchange(link_, link.url);
+    const std::size_t shownBefore = items_.size();
     place(childAt(children, 0), in.origin(), in.proposal);
+    if (items_.size() == shownBefore) {
+      showTapArea(in.bounds);
+    }
     link_ = std::move(outer);
   }
   void put(const ArchivedWidgetURL& widget, const Children& children, const Placement& in) {
